The hpep plug-in test checks every served name inside one test body. If the swath setup cannot be created, the command generator, the print mode and the refused names go unchecked in that run. The comment that the command generator's names come from the first factory in the list is backed by no check. The served names are also asked only of the factory directly, never through a framework that has loaded the library. Please have each kind of object fail on its own, verify the first-factory claim, and cover creation through the framework, keeping all present checks.

ServesItsNamesExactly does four jobs in one body. It creates the swath setup and questions it, creates the three objects of the command generator, creates the print mode, and then runs through the names that must be refused. Each creation is guarded by ASSERT_NE, and a failed ASSERT_NE returns from the test body at once.

The ASSERT_NE calls are right in themselves, because a null PSSBase pointer must not be dereferenced. The trouble is how far each one reaches. Suppose CreateObject("PSS") answers null. Today the body returns at its first assertion, so nothing is learned about EPrintCommandGenerator, MarrowenPrinterCommand, SendCommand, TessikPMI or the list of misses. The log then shows one failure where there might be four, or where three of the four parts are healthy.

The second weakness is the comment saying that the command generator's names come from its own factory, first in the list. The lines below it call only m_pFactory, which asks its library factories in list order and returns the first non-null answer. If the list were reordered, the plug-in factory would still find all three names and the test would still pass. The comment states a fact about the plug-in that the test does not pin down.

The third gap is the route that a running program takes. The core does not call the plug-in's factory by hand; a framework loads the library with AddPlugin and builds objects by class name. The test passes a framework to Initialize, but it never asks that framework for an object. Creation through the framework adds something the factory cannot show, since the framework's CreateElement also attaches the new element to the framework.

I split the body along the kinds of object. One test takes the swath setup, one the command generator and one the print mode, while ServesItsNamesExactly keeps its name and the refusals. Each test has its own framework and calls Initialize first, so the conditions under which every name is asked stay what they are now. With the null "PSS" example, only ServesTheSwathSetup among these factory tests would fail, and the other three would still report. The alternative of turning each ASSERT_NE into an EXPECT_NE inside the single body would need a null check around the swath setup's calls, and it would still mix four subjects under one name.

Ownership needs a little care once the bodies change. At present every object is deleted by hand after its checks, and the untyped pointers need a cast to the right interface first. I put the cast and the ownership into a small template, Create, which returns a std::unique_ptr of the requested interface. It takes the source as a template parameter because a factory and a framework both offer CreateObject with the same signature but share no base class. The <memory> header comes in for this.

The template keeps the conversion that the plug-in contract asks for: the void pointer goes straight back to PSSBase, PrintModeInfo, PrinterCommand or SendCommand, the interface it was converted from. Deletion still runs through the virtual destructor, whose code lives in the library. Objects held by locals or temporaries in a test body are gone before TearDown calls dlclose, so the library is still held by the fixture when they are destroyed.

For the first-factory claim I read the list through GetFactories and assert that the list and its first entry exist. The same three creations then run twice, once against m_pFactory and once against factories[0], with a SCOPED_TRACE that says which one is being asked. If another library factory moved to the front, the plug-in factory's round would still pass, and the first library factory's round would fail for the names that factory does not serve. I check only that the first factory serves these names, and do not claim that no other entry in the list does.

The swath setup test gains one link that the old body left implicit. GetPrintModeInfoClassName answers "TessikPMI", and separately the plug-in was asked for the literal "TessikPMI". The swath builder creates the print mode from the reported name, so the test now passes the name buffer itself to the plug-in. Under the present program that gives a non-null object. Should the reported name and the served name ever drift apart, this line would show it. I do not add the same check for the printer command's class name, because the answer to that query is something I would still have to confirm.

The new framework test loads CVN_HPEP_PLUGIN with AddPlugin and expects 1. It then builds the print mode, the printer command and the sink, and checks that the element's GetFramework answers the address of that framework. It asks the swath setup for the same two printers as the factory test: 255 gives 0 and 267 gives 49. Two names of the other kind, SordavelPSS and SordavelPMI, must come back null. The framework writes a diagnostic to standard error for each of those, which is expected noise and not a failure.

Declaration order matters in that test. The framework unloads its plug-ins in its destructor, so anything it built has to be destroyed earlier. Locals are destroyed in reverse order, so declaring the framework first is enough, and I leave a comment there so that nobody moves it below the objects. The null-safe checks come first, and the two assertions that guard a dereference come after them, so an early return costs as little as possible.

No existing check is weakened. The expected family, both printer validations, the class name and all the refused names stay as they are, and the creations that were asserted are still required to be non-null. The comment at the head of the test describes what is covered, so it has to mention that names are now asked of a framework as well as of the factory.

@@ -1,7 +1,8 @@
 // The pa08 command-generator plug-in as the framework and the engine core see
 // it: loaded by dlopen under its "hpep" name, one factory that registers
-// nothing, the objects it serves by exact name, one unmangled export, and a
-// document start of the core that loads it.
+// nothing, the objects it serves by exact name, asked of the factory and of a
+// framework that loaded the library, one unmangled export, and a document
+// start of the core that loads it.
 #include <cvntest/dynamicsymbols.h>
 #include <diz/dizenums.h>
 #include <diz/printercommand.h>
@@ -14,12 +15,20 @@
 #include <zyta/framework.h>
 #include <zyta/properties.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include "enginefixture.h"
 
 namespace {
+
+// The object that `source`, a factory or a framework, builds by name, converted
+// straight back to its interface. It has to go before the library is unloaded.
+template <class T, class Source>
+std::unique_ptr<T> Create(Source* source, const char* name) {
+  return std::unique_ptr<T>(static_cast<T*>(source->CreateObject(name)));
+}
 
 class HpepPlugin : public ::testing::Test {
  protected:
@@ -50,14 +59,12 @@
     EXPECT_EQ(0, framework.m_Properties.GetProperty(key, value, sizeof value, "", "HPEP")) << key;
 }
 
-TEST_F(HpepPlugin, ServesItsNamesExactly) {
+// The swath setup, as PSSBase*: the Tessik one.
+TEST_F(HpepPlugin, ServesTheSwathSetup) {
   ZYTA::FRAMEWORK framework;
   m_pFactory->Initialize(&framework);
-
-  // The swath setup, as PSSBase*: the Tessik one.
-  void* object = m_pFactory->CreateObject("PSS");
-  ASSERT_NE(object, nullptr);
-  PSSBase* pss = static_cast<PSSBase*>(object);
+  const auto pss = Create<PSSBase>(m_pFactory, "PSS");
+  ASSERT_NE(pss.get(), nullptr);
   tagPrinterFamily family = PF_NOT_SET;
   EXPECT_EQ(0u, pss->GetPrinterFamily(&family));
   EXPECT_EQ(5u, family);
@@ -66,23 +73,36 @@
   char name[PSSBase::kNameSize];
   EXPECT_EQ(0u, pss->GetPrintModeInfoClassName(name, sizeof name));
   EXPECT_STREQ("TessikPMI", name);
-  delete pss;
+  // The print mode is created by the name that the swath setup answers.
+  EXPECT_NE(Create<PrintModeInfo>(m_pFactory, name).get(), nullptr);
+}
 
-  // The command generator's names come from its own factory, first in the list.
-  ZYTA::EObject* element = m_pFactory->CreateElement("EPrintCommandGenerator");
-  ASSERT_NE(element, nullptr);
-  delete element;
-  void* command = m_pFactory->CreateObject("MarrowenPrinterCommand");
-  ASSERT_NE(command, nullptr);
-  delete static_cast<PrinterCommand*>(command);
-  void* sink = m_pFactory->CreateObject("SendCommand");
-  ASSERT_NE(sink, nullptr);
-  delete static_cast<SendCommand*>(sink);
+// The command generator's names come from its own factory, first in the list.
+TEST_F(HpepPlugin, ServesTheCommandGenerator) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
+  ZYTA::Factory** factories = m_pFactory->GetFactories();
+  ASSERT_NE(factories, nullptr);
+  ASSERT_NE(factories[0], nullptr);
+  for (ZYTA::Factory* factory : {static_cast<ZYTA::Factory*>(m_pFactory), factories[0]}) {
+    SCOPED_TRACE(factory == m_pFactory ? "plug-in factory" : "first library factory");
+    const std::unique_ptr<ZYTA::EObject> element(factory->CreateElement("EPrintCommandGenerator"));
+    EXPECT_NE(element.get(), nullptr);
+    EXPECT_NE(Create<PrinterCommand>(factory, "MarrowenPrinterCommand").get(), nullptr);
+    EXPECT_NE(Create<SendCommand>(factory, "SendCommand").get(), nullptr);
+  }
+}
 
-  // The print modes, as PrintModeInfo*.
-  void* modes = m_pFactory->CreateObject("TessikPMI");
-  ASSERT_NE(modes, nullptr);
-  delete static_cast<PrintModeInfo*>(modes);
+// The print modes, as PrintModeInfo*.
+TEST_F(HpepPlugin, ServesThePrintModes) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
+  EXPECT_NE(Create<PrintModeInfo>(m_pFactory, "TessikPMI").get(), nullptr);
+}
+
+TEST_F(HpepPlugin, ServesItsNamesExactly) {
+  ZYTA::FRAMEWORK framework;
+  m_pFactory->Initialize(&framework);
 
   const char* objectMisses[] = {"pss", "PSS ", "PSSx", "SordavelPSS", "TessikPSS", "tessikpmi", "SordavelPMI", "EPrintCommandGenerator", ""};
   for (const char* miss : objectMisses) EXPECT_EQ(m_pFactory->CreateObject(miss), nullptr) << miss;
@@ -91,6 +111,25 @@
     EXPECT_EQ(m_pFactory->CreateElement(miss), nullptr) << miss;
   for (const char* miss : {"PSS", "TessikPMI", "EPrintCommandGenerator"})
     EXPECT_EQ(m_pFactory->CreateQObject(miss), nullptr) << miss;
+}
+
+// A framework that loads the library itself builds the same names.
+TEST(HpepPluginFramework, BuildsTheServedNames) {
+  ZYTA::FRAMEWORK framework;  // declared first: it unloads the code of the objects below
+  ASSERT_EQ(1, framework.AddPlugin(CVN_HPEP_PLUGIN));
+  EXPECT_NE(Create<PrintModeInfo>(&framework, "TessikPMI").get(), nullptr);
+  EXPECT_NE(Create<PrinterCommand>(&framework, "MarrowenPrinterCommand").get(), nullptr);
+  EXPECT_NE(Create<SendCommand>(&framework, "SendCommand").get(), nullptr);
+  for (const char* miss : {"SordavelPSS", "SordavelPMI"})
+    EXPECT_EQ(framework.CreateObject(miss), nullptr) << miss;
+
+  const std::unique_ptr<ZYTA::EObject> element(framework.CreateElement("EPrintCommandGenerator"));
+  ASSERT_NE(element.get(), nullptr);
+  EXPECT_EQ(element->GetFramework(), &framework);
+  const auto pss = Create<PSSBase>(&framework, "PSS");
+  ASSERT_NE(pss.get(), nullptr);
+  EXPECT_EQ(0u, pss->ValidatePrinterID(255));
+  EXPECT_EQ(49u, pss->ValidatePrinterID(267));
 }
 
 TEST(HpepPluginSymbols, GetFactoryIsTheOnlyUnmangledFunction) {
